When writing the decoded bytes to the target file fails partway, for instance because the disk is full, decodeBase64ToFile returns an error but leaves the truncated file under the requested name. The same happens when closing the file fails. The leftover looks like a finished archive, holds disk space, and makes a second attempt at the same path fail with "file exists". After a failed write or close, the file this call created should be gone again. Anything else found at that path must be left alone, and the error texts must stay as they are.

decodeBase64ToFile decodes into a Buffer first and opens the target only after that has succeeded, so bad input never creates a file. The gap comes later. Once open has succeeded, the name exists on disk, and both remaining failure exits return without doing anything about it. The write branch closes fd and returns the "write" error, and the close branch returns the "close" error. In both cases whatever reached the file stays there.

That leftover is awkward because of how the file is opened. The flags include O_CREAT and O_EXCL, so a name that already exists is an error at once. This is right for someone else's file, but it also applies to our own remains. A caller that frees some disk space and tries the same path again gets "file exists", which hides the original cause. The remains also occupy part of the very disk that may just have run full.

Take a text of 8000 base64 symbols without padding, which decodes to 6000 bytes, and a process whose file size limit is 4096 bytes with SIGXFSZ ignored. The file can take 4096 bytes, and the next write fails with EFBIG. Today the call returns the "write" error with the text "file too large", and a file of 4096 bytes remains. A second call with the same path then fails in open with "file exists".

With the new code the first call returns the same "write" error, but the path is absent afterwards. A second call under the same limit therefore reports "file too large" again, which is the real problem, and a second call with the limit raised succeeds. The caller notices only that the file is missing after a failure, since the message is still built by fileError from the same operation name, path and text.

I want a small class for this, in the manner of Buffer, whose destructor undoes what its constructor did. OutputFile opens the file, hands out the descriptor, and has a finish() that closes it. Until finish() succeeds the file counts as incomplete and the destructor removes it. The alternative is an unlink call in each of the two error branches. That is shorter, but each further exit would have to remember it, and the check described below would have to be repeated or moved to a helper anyway.

I also considered creating the file without a name through O_TMPFILE and linking it into place once it is complete. That would avoid a visible partial file altogether. However, not every file system supports it, so a fallback to the present way would be needed. An existing file at the path would also be noticed only after all bytes had been written, instead of at open. Writing under a temporary name and renaming has that second drawback too, and a plain rename would replace an existing file, which this function must not do.

Removing by name needs some care, because the name may no longer belong to us. Between open and the failure, another process can delete our file and put its own there. So the constructor records the device and inode numbers from fstat, and the destructor compares them with what lstat reports for the path. It calls unlink only if both match. I use lstat rather than stat, so that a symbolic link placed at the name is judged as the link itself and not as the file it points to.

The order inside the destructor matters as well. The file is removed before the descriptor is closed, because an inode number cannot be given to a new file while a descriptor still holds the old one. After a failed write the comparison can therefore not be fooled by a reused number. After a failed close the descriptor is already gone, so there the comparison rests on the numbers alone. Reuse at the same name within that short moment is very unlikely, and I accept it.

A small window between lstat and unlink remains, since Linux offers no call that unlinks a name only if it still refers to a given inode. The check narrows the risk to that window, which is far better than removing whatever currently has the name.

If open itself fails, nothing may be removed. For "QUJD" written to a path that already holds a file, open gives EEXIST, the constructor stores the error and returns, and removable_ keeps its initial false. The destructor then does neither an unlink nor a close, and the existing file is untouched, as it is today. The same holds for an existing symbolic link, which the open flags already refuse.

If fstat fails on the descriptor just opened, I do not turn that into an error of the call. The file is usable, and only the means to recognise it later is missing. In that case removable_ stays false, writing goes on as usual, and a later failure would leave the partial file as it does now. The outcome is similar when unlink fails, for example because the directory has become read-only: the write or close error is the one worth reporting, so the result of unlink is ignored.

The error texts must not be affected by the cleanup, which can itself change errno. The open error is saved in the constructor directly after the call, and finish() returns the errno of close as a value. The write error is already a string when writeAll returns it. In each return statement the result string is built before the local OutputFile is destroyed, so a failing lstat or unlink cannot leak into the message. Closing is still not retried: finish() gives up the descriptor before it looks at the result, so the destructor does not close it a second time.

Callers use only the function's signature and its returned string, and both stay the same. If a caller already deletes the target after an error, it will now find nothing there, which should be harmless as long as it tolerates a missing file. That still has to be checked. The comment on writeAll also gains a remark that the file is unfinished after an error, because the function itself only sees a descriptor and cannot clean up.

A test should run the size limit case in a child process, compare the exact "write" message, and assert that the path no longer exists. It should then raise the limit and check that the same call succeeds with the full content, which covers the retry. A second test should keep asserting that an existing file survives the "file exists" error with its content intact. A failing close is hard to provoke on a local file system, so I would rely on reading that branch, which uses the same destructor.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -112,7 +113,9 @@
 // boundaries. data is the page-aligned Buffer, which is of no further use
 // once written: each written step is handed back at once, so the bytes are
 // not held twice (buffer and page cache) and the page cache can take the
-// memory just freed instead of fresh pages. Returns "" or the error text.
+// memory just freed instead of fresh pages. Returns "" or the error text;
+// after an error the file is unfinished, and removing it is left to its
+// owner (see OutputFile).
 std::string writeAll(int fd, unsigned char* data, std::size_t length) {
   std::size_t offset = 0;
   std::size_t released = 0;
@@ -138,6 +141,73 @@
   return "";
 }
 
+// The file that a call creates. Until finish() has succeeded it counts as
+// incomplete, and the destructor removes it again: a truncated file under
+// the final name could be taken for a whole one, would keep its disk space,
+// and would make the next attempt fail with "file exists".
+class OutputFile {
+ public:
+  // Only a file created by this very call is written: whatever already
+  // holds the name (someone else's file, FIFO or directory that could not be
+  // removed, a symbolic link) is an error at once, never opened, written
+  // through or waited on. O_NOFOLLOW repeats the point for symbolic links.
+  explicit OutputFile(const std::string& path)
+      : path_(path),
+        fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644)) {
+    if (fd_ < 0) {
+      error_ = errno;
+      return;
+    }
+    struct stat created;
+    // Not an error of the call: the file merely cannot be recognised later,
+    // and so is never removed.
+    if (fstat(fd_, &created) != 0) return;
+    device_ = created.st_dev;
+    inode_ = created.st_ino;
+    removable_ = true;
+  }
+  ~OutputFile() {
+    // Removed before it is closed: while the descriptor is open, no other
+    // file can be given the same inode number.
+    if (removable_) removeIncomplete();
+    if (fd_ >= 0) (void)close(fd_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  int fd() const { return fd_; }
+  int error() const { return error_; }
+
+  // Closes the file, which is complete and stays if that succeeds. Returns 0
+  // or the error number. close is not retried: on Linux the descriptor is
+  // gone even after EINTR.
+  int finish() {
+    const int fd = fd_;
+    fd_ = -1;
+    if (close(fd) != 0) return errno;
+    removable_ = false;
+    return 0;
+  }
+
+ private:
+  // Removes the name only while it still stands for the file created here;
+  // whatever has taken its place belongs to someone else. Failures are
+  // ignored: the error that led here is the one to report.
+  void removeIncomplete() const {
+    struct stat current;
+    if (lstat(path_.c_str(), &current) != 0) return;
+    if (current.st_dev != device_ || current.st_ino != inode_) return;
+    (void)unlink(path_.c_str());
+  }
+
+  std::string path_;
+  int fd_;
+  int error_ = 0;
+  bool removable_ = false;
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+};
+
 }  // namespace
 
 std::string decodeBase64ToFile(std::string_view base64String, const std::string& filePath) {
@@ -149,19 +219,12 @@
                                    TextPageRelease::onProgress, &release);
   if (!error.empty()) return error;
 
-  // Only a file created by this very call is written: whatever already
-  // holds the name (someone else's file, FIFO or directory that could not be
-  // removed, a symbolic link) is an error at once, never opened, written
-  // through or waited on. O_NOFOLLOW repeats the point for symbolic links.
-  const int fd =
-      open(filePath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return fileError("open", filePath, errno);
-  const std::string writeError = writeAll(fd, buffer.data(), length);
-  if (!writeError.empty()) {
-    (void)close(fd);  // the write error is the one to report
-    return fileError("write", filePath, writeError);
-  }
-  // close is not retried: on Linux the descriptor is gone even after EINTR.
-  if (close(fd) != 0) return fileError("close", filePath, errno);
+  // From here on every error return also removes the file, if it was created.
+  OutputFile file(filePath);
+  if (file.fd() < 0) return fileError("open", filePath, file.error());
+  const std::string writeError = writeAll(file.fd(), buffer.data(), length);
+  if (!writeError.empty()) return fileError("write", filePath, writeError);
+  const int closeError = file.finish();
+  if (closeError != 0) return fileError("close", filePath, closeError);
   return "";
 }
